In the Freq Analyser, a single absurd input sample can spoil the linear spectrum for good. If an overloaded filter upstream sends an infinite or enormous value, affected bins become infinite. Because each analysis averages with the display's own past, they stay infinite after the signal is healthy again. A single not-a-number sample drags the whole analysis down to the floor.

Both displays should stay finite whatever arrives, and the linear spectrum should recover by its usual averaging. Not-a-number samples should count as silence, and enormous ones may be capped far above any usable level. Ordinary signals must show exactly as they do today.

The linear display is recursive: each analysis computes `linear_[k] = (3.0f * linear_[k] + work[k]) / 4.0f`. That is harmless as long as every `work[k]` is finite. If one value is infinite, `linear_[k]` becomes infinite, and three times infinity plus any finite level is still infinite. Nothing in that averaging can bring the bin back, so one bad capture outlives the signal that caused it.

The existing protection covers only the other end of the range. `AtLeastFloor` returns `v` when it is greater than `kFloor` and `kFloor` otherwise. Zero and not-a-number therefore end up at the floor, but positive infinity passes the comparison and goes straight into `std::log10`, which returns infinity.

Infinity does not even have to be in the input. The magnitude is computed as `std::sqrt(re * re + im * im)`, and a float holds at most about 3.4e38, so the squares overflow once a bin goes beyond roughly 1.8e19. A filter that has become unstable can reach such values while its samples are still finite. A sample that is itself infinite is worse, because multiplying it by a window value of zero, or subtracting infinities inside the transform, also produces not-a-number.

A concrete case is a silent capture with one sample of 1e20 at index 512, where the window is 1. Every bin from 1 to 511 then has a magnitude of about 1e20, its square overflows, and `work[k]` is infinite. Starting from -100 dB, the display becomes infinite, and it is still infinite after any number of silent analyses. With samples limited to 1e15, the bins above 0 have a magnitude of 1e15, which is about +129.2 dB with `kLinearDbScale`. The display goes from -100 to about -42.7 dB, and the next silent analysis, at about -130.8 dB, takes it to about -64.7 dB. The overload shows, and then it fades.

The second case is a healthy tone with one not-a-number sample in it. Today that sample is multiplied by the window and the transform spreads it over the bins, so `AtLeastFloor` turns the magnitudes into 1e-11 and the linear levels into about -130.8 dB. The tone disappears for that analysis, although 1023 samples were fine. If the bad sample counts as zero, the tone stays visible above the small broadband disturbance that a single missing sample causes.

I considered capping the value inside `AtLeastFloor`, next to the floor. That would stop the infinite average, but it acts after the transform, when one bad sample has already contaminated every bin. It could not recover the tone in the second case. Resetting non-finite entries of `linear_` before averaging has the same weakness, and it would still hand infinite levels to the panel for one refresh. Cleaning the samples as they are windowed deals with the cause, and everything derived from them is then finite.

The limit has to be high enough never to touch real audio and low enough to keep the arithmetic safe. A sample of 1.0 stands for 10 V, so 1e15 is far outside anything meaningful. The window adds up to 512, half the capture size, so no bin can exceed 5.12e17. The square of that is about 2.6e35, which leaves a factor of more than a thousand below the largest float. I want a `static_assert` to state this relation, because someone who raises the limit or the capture size later would otherwise bring the overflow back unnoticed.

I clean the values only on their way into `work` and leave `capture` holding what actually arrived. This also covers every way of reaching `Analyse`, including the benchmark, which calls it directly. The cost is one test and one clamp per sample, once per analysis, which is small beside the transform. An infinite sample is limited with its sign and not silenced, because an overload should be seen; not-a-number has no level to show, so zero is the honest replacement.

For samples within the limit the helper returns the value unchanged, so the product with the window is the same as now and so are the displays. The only finite inputs treated differently are those beyond 1e15, and the strongest of these are the ones that overflow today. The smoothing itself stays as it is, so a very strong burst takes several analyses to fade from the linear spectrum, just as a strong ordinary line does.

A test should feed a capture with one infinite sample, take both displays and check that every value is finite, then feed silence and check that the linear levels fall from one analysis to the next. The same check with a finite 1e20 matters separately, since it covers the overflow in the squares. A third case should place one not-a-number sample in a tone and expect the tone's bin to stay well above the floor. A capture made up entirely of not-a-number should look the same as a silent one.

@@ -2,6 +2,8 @@
  * The analyser's audio side alternates between two routines: one fills a 1024-sample buffer and
  * analyses it, the other idles until the panel has taken the result. An analysis works in a single
  * array that holds in turn the windowed samples, the transform, the magnitudes and their decibels.
+ * Samples are made usable on their way into that array, while the capture keeps what arrived: the
+ * linear display averages with its own past, so an infinite level would never leave it again.
  * The flag published_ decides which thread may touch the displays: the audio thread raises it
  * after writing them and the panel lowers it after copying. Open has to run first, because the
  * band edges depend on the sample rate. The other two modules only declare their plugs and go
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,24 @@
 constexpr float kFloor = 1e-11f;
 constexpr float kBandDbScale = 0.1025390625f;
 constexpr float kLinearDbScale = 0.00839843787f;
+// The largest sample that enters an analysis, far above any usable level (1.0 is 10 V). It keeps
+// every later value finite, even when a module upstream has become unstable.
+constexpr float kSampleLimit = 1e15f;
+
+// The window adds up to half the capture size, so no bin's magnitude exceeds the limit times that.
+// The magnitudes are computed from squares, and those have to fit as well.
+constexpr double kLargestMagnitude = static_cast<double>(kSampleLimit) * (ug_freq_anal::kCaptureSize / 2);
+static_assert(kLargestMagnitude * kLargestMagnitude < std::numeric_limits<float>::max(),
+              "the square of the largest magnitude must fit a float");
 
 inline float AtLeastFloor(float v) { return v > kFloor ? v : kFloor; }  // not-a-number too
+
+// Not-a-number has no level to show and counts as silence. An overload should be seen, so a value
+// beyond the limit, an infinity included, becomes the limit with the same sign.
+inline float UsableSample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::min(std::max(v, -kSampleLimit), kSampleLimit);
+}
 
 }  // namespace
 
@@ -137,7 +156,9 @@
 
 void ug_freq_anal::Analyse() {
     capture_count = 0;
-    for (int32_t i = 0; i < kCaptureSize; ++i) work[i] = capture[i] * window[i];
+    // This has to happen before the transform, which spreads a single bad sample over all bins.
+    // Samples within the limit pass unchanged.
+    for (int32_t i = 0; i < kCaptureSize; ++i) work[i] = UsableSample(capture[i]) * window[i];
     fft_.Forward(work);
 
     // Magnitudes, bins 0 .. 512, in place (bin k's pair sits at 2k, 2k + 1,
@@ -147,6 +168,7 @@
     m[0] = std::fabs(dc) / 2.0f;
     for (int32_t k = 1; k < kLinearBins; ++k) {
         const float re = work[2 * k], im = work[2 * k + 1];
+        // The squares cannot overflow: see kLargestMagnitude.
         m[k] = std::sqrt(re * re + im * im);
     }
     m[kLinearBins] = std::fabs(nyquist);
@@ -181,7 +203,8 @@
 
     for (int32_t k = 0; k < kCaptureSize; ++k) work[k] = 10.0f * std::log10(AtLeastFloor(work[k]) * kLinearDbScale);
     // The averaging is done on decibels, not magnitudes: from -100 dB, a steady -20 dB line shows
-    // as -80, then -65.
+    // as -80, then -65. Every level is finite here, so an overload fades in the same way: from
+    // +129 dB, silence (about -130.8 dB) shows as +64, then +15.
     for (int32_t k = 0; k < kLinearBins; ++k) linear_[k] = (3.0f * linear_[k] + work[k]) / 4.0f;
 
     // Comes after the last display write, so a reader that sees true also sees complete arrays,
